The saver test counts successful saves, but once the savers have stopped nothing checks which record the file still holds. A save that answers success and is then overwritten by an older record could go unnoticed. After the savers have ended, the test should load the file once more. That load must succeed and give the last successful save of one of the savers.

SaveVersions adds one to the shared saves counter whenever SettingSave answers 0, and that counter is all the parent learns about the saves. After Reap the parent reads the total, unmaps the memory and goes on to the unsaved count. A total says how many saves succeeded, not which one each saver made last. So the test has nothing to compare the resting file with, and this part of it does not load the file again.

The missing property is easy to state. The host writer serialises writers of one file with a lock and replaces the file by a rename, so the saves have an order. The very last save is necessarily the last one of the saver that made it. Once all savers have exited, the file must therefore equal Version(i, n), where n is saver i's latest successful number. I can't demand one particular saver, because the parent doesn't know which of them came last. Recording a single global "latest" number from the children would not help either: a child stores it after SettingSave has returned, and another saver can save and store in between. One number per saver avoids that race, since only that saver writes it.

The numbers have to live in Shared, because the children are separate processes. A fixed array with room for 8 savers keeps the mapping at sizeof(Shared). An assertion before the forks stops a larger parameter from indexing past the array. The child stores n only after the check on SettingSave, so a failed save never counts as its latest. The load has to come after Reap, when no saver can replace the file any more, and the numbers have to be read before munmap.

Take two savers whose last successful saves are 40 and 37, and suppose the file ends up holding Version(1, 36), with the server "saver1-36x". Some saver did write that record, so it is a genuine version, just not the newest. At present the code after Reap reads the total of 77 and carries on, so nothing there objects. With the new check, the record is compared with Version(0, 40) and Version(1, 37), matches neither, and the test fails with a message that gives the record and " 0-40 1-37". If the file holds Version(1, 37), the check passes.

A saver that never completed a save keeps 0 in its slot. I skip that slot, because Version(0, 0) is probably the record the parent writes before forking, and accepting it could hide the loss of another saver's work. A saver that Reap has to kill may have replaced the file without storing its number, but in that case the expectation on the exit codes already fails. The final SettingLoad must answer 0: its -1 for a file that keeps being replaced no longer has an excuse when nobody is writing.

@@ -154,6 +154,9 @@
 struct Shared {
     std::atomic<int> stop;
     std::atomic<int> saves;
+    // For each saver, the number n of its latest successful save; 0 until it has made one.
+    static constexpr int kMaxSavers = 8;
+    std::atomic<int> last[kMaxSavers];
 };
 
 [[noreturn]] void SaveVersions(const std::string &path, int saver, Shared *shared) {
@@ -166,6 +169,7 @@
             _exit(1);
         }
         shared->saves.fetch_add(1);
+        shared->last[saver].store(n);
     }
     _exit(0);
 }
@@ -191,7 +195,9 @@
     void *memory =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
-    auto *shared = new (memory) Shared{{0}, {0}};
+    // Each saver writes its own slot of Shared::last.
+    ASSERT_LE(savers, Shared::kMaxSavers);
+    auto *shared = new (memory) Shared{{0}, {0}, {}};
     std::vector<pid_t> children;
     for (int i = 0; i < savers; ++i) {
         const pid_t child = fork();
@@ -225,6 +231,22 @@
     shared->stop.store(1);
     EXPECT_EQ(Reap(children), std::vector<int>(static_cast<size_t>(savers), 0));
     const int saves = shared->saves.load();
+
+    // Nothing replaces the file any more, so this load has to settle. The last save of all was also
+    // the last one of the saver that made it, so the file must hold some saver's latest record; an
+    // older one means that a successful save was lost.
+    VornSyslogSetting settled;
+    EXPECT_EQ(settled.SettingLoad(path), 0);
+    const SettingsSnapshot kept = SettingsSnapshot::Of(settled);
+    bool newest = false;
+    std::string last_saves;
+    for (int i = 0; i < savers; ++i) {
+        const int n = shared->last[i].load();
+        // A saver that never saved has no record that could be in the file.
+        newest = newest || (n > 0 && kept == Version(i, n));
+        last_saves += " " + std::to_string(i) + "-" + std::to_string(n);
+    }
+    EXPECT_TRUE(newest) << "the file holds " << kept << ", the last saves were" << last_saves;
     munmap(memory, sizeof(Shared));
 
     EXPECT_EQ(unsaved, 0);
